The correspondence search fixes two limits in its code: a pair votes for a rotation only from length 35 up, and both relative angles must agree within 12 steps of 1/256 turn. Anyone tuning the matcher, for example for small sensors with few long pairs, has to modify the source. Make both limits settable when the library is built, through the macros `FPALGO_KV_VOTE_LENGTH` (1 to 379) and `FPALGO_KV_ANGLE_TOLERANCE` (0 to 12). Values outside these ranges, or fractional ones, must stop the build. Without the macros, results stay exactly as today.

Two numbers decide how correspondences are found and which of them count towards a rotation, and both are literals. `votes` is true when `len2 >= 1225`, which is 35 squared, and the hit test accepts a byte difference of at most 24, which is a tolerance of 12 either side. To try other values, someone has to know that 1225 is a squared length and that 24 is twice a tolerance measured from a stored offset. The second number also appears four times in one expression, so it is easy to change only part of it.

The need is clearest for the vote length. A print from a small sensor has few long pairs, and a pair below the limit never votes, however well its angles agree. The angle tolerance works in the other direction: a tighter one should give fewer accidental agreements, which is worth trying where minutia directions are reliable. Neither value is wrong today, but neither can be tried without touching the search itself.

I make them build options rather than runtime ones. The signature of `kvRemo6_New` is declared in a public header and `kv_pass.cpp` calls it with five arguments, so a new parameter would reach beyond this code. The state does have a `pairWindow` field documented as 12, which looks tempting, but nothing here says that it means this tolerance, and a caller that leaves it at zero would suddenly get exact matching. Macros with defaults leave each existing caller alone and cost nothing in the inner loop.

For the vote limit I keep the comparison on squared lengths and derive the threshold from the configured length. With the default, `kVoteD2` is 35 times 35, so the test is still against 1225. Take a horizontal pair 30 pixels long, with `len2` 900. Today 900 is below 1225 and the pair does not vote. Built with a vote length of 30, the threshold is 900 and the pair votes, while a pair with `len2` 899 still does not.

Comparing squared values matters because the `length` field of a pair is rounded up, according to its declaration. A pair with `d2` 1200 has a `length` of 35 but does not vote now, and it must not start voting by default. Using `q.length` against the option would look simpler, but it would shift the default boundary. The comment beside `votes` says that the comparison is made on squares.

The angle test needs more than a smaller upper bound. The stored reference angle carries an added 12, so exact agreement gives a byte difference of 12, not 0. If I only replaced 24 by twice the tolerance, a tolerance of 4 would accept differences 0 to 8, which is a raw difference of -12 to -4 and misses exact agreement altogether. The accepted interval has to stay centred on 12, so its lower end has to move as well.

I therefore add `kAngleShift`, which is 12 minus the tolerance, to `ua` and `ub` before the block loop. The subtraction in the loop then maps the lowest accepted difference to 0, and one unsigned comparison with `kAngleSpan` still checks both ends. Doing this outside the loop keeps the 16-record byte loop in its present shape, with the same four subtractions and four comparisons per record. By default the shift is 0 and the span is 24, so `ua` and `ub` hold what they hold now.

The example already in the comments shows the effect. A stored angle of 112 and an `a` of 95 differ by 17, which is within 24, so that angle passes today and with the default. With a tolerance of 4 the shift is 8, `ua` is 103 and the difference is 9, which exceeds the span of 8. That is correct, because the raw angles 100 and 95 are 5 apart. With `a` at 96 the difference is 8 and the angle passes.

The weights must not see the shift. `d1` and `d2` are computed from `a` and `b` themselves, not from `ua` and `ub`, so 12 still means exact agreement and the lookup in `cAnglePoints1` stays centred. A narrower tolerance simply uses fewer entries around the middle. This is also why I do not allow more than 12: a raw difference of -13 would wrap to 255 in `d1`, and the table index would run far past the end of a 39-entry table.

The remaining limits follow from the data. A vote length of 0 would let two coincident minutiae vote, although they have no direction, so the minimum is 1. At the upper end, `kKvRefCut` is 379 squared and is documented as the longest reference pair, so a longer setting would make little sense. Static assertions enforce both ranges, and brace initialisation rejects a value such as 35.5, which plain initialisation would silently truncate. One trap remains: a macro passed without a value is normally defined as 1, which is valid for both options.

The options apply to pass 1 and to the exchanged pass alike, because the constants do not depend on `pass`. Non-default values change the number of matches or the vote totals, and so the final scores. The peak search that reads the histogram, and the acceptance levels further on, are probably tuned to the defaults. Anyone choosing other values should therefore measure the scores again, and the comment at the top says so.

Tests in the default build should pin both boundaries: `len2` 1224 gives no vote and 1225 does, and a raw angle difference of 12 is listed on either side while 13 is not. A second build with a vote length of 30 and a tolerance of 4 should check 899 against 900, and differences of 4 and 5 with both signs, for straight and reversed matches. It should also confirm that exact agreement gets the same weight as in the default build. Existing tests that rely on the present limits are only meaningful without the macros.

@@ -2,13 +2,52 @@
 // vote for. A correspondence is a pair of the other set whose length and
 // relative angles agree with a reference pair (straight or reversed); each
 // implies a rotation, and the pairs of length 35 or more vote for it.
+//
+// Two limits can be set when the library is built, as preprocessor macros
+// with whole-number values:
+//   FPALGO_KV_VOTE_LENGTH      length in pixels from which a pair votes,
+//                              1..379; 35 when not set. A lower value helps
+//                              prints with few long pairs.
+//   FPALGO_KV_ANGLE_TOLERANCE  largest difference of each relative angle in
+//                              an agreement, in 1/256 turn, 0..12; 12 when
+//                              not set. A lower value lists fewer matches.
+// Both hold for either pass. Other values than the defaults change the scores,
+// so the acceptance levels have to be measured again with them.
 #include <cstdlib>
 #include <cstring>
 
 #include "match/kv_inline.h"
 #include "match/kv_types.h"
 
+#ifndef FPALGO_KV_VOTE_LENGTH
+#define FPALGO_KV_VOTE_LENGTH 35
+#endif
+#ifndef FPALGO_KV_ANGLE_TOLERANCE
+#define FPALGO_KV_ANGLE_TOLERANCE 12
+#endif
+
 namespace {
+
+// The braces refuse a value with a fraction.
+constexpr int kVoteLength{FPALGO_KV_VOTE_LENGTH};
+constexpr int kAngleTolerance{FPALGO_KV_ANGLE_TOLERANCE};
+
+// Two minutiae at the same place have no direction to vote with, hence at least 1; kKvRefCut is
+// the squared length of the longest reference pair.
+static_assert(kVoteLength >= 1 && int64_t{kVoteLength} * kVoteLength <= kKvRefCut,
+              "FPALGO_KV_VOTE_LENGTH must be 1..379");
+constexpr uint32_t kVoteD2 =
+    static_cast<uint32_t>(kVoteLength) * static_cast<uint32_t>(kVoteLength);
+
+// The stored reference angles carry this offset and the weights are centred on it, so the
+// tolerance can be narrowed but not widened.
+constexpr int kAngleOffset = 12;
+static_assert(kAngleTolerance >= 0 && kAngleTolerance <= kAngleOffset,
+              "FPALGO_KV_ANGLE_TOLERANCE must be 0..12");
+// Accepted differences run from kAngleShift to kAngleShift + kAngleSpan: 0..24 for a tolerance of
+// 12, 8..16 for one of 4.
+constexpr int kAngleShift = kAngleOffset - kAngleTolerance;
+constexpr uint8_t kAngleSpan = static_cast<uint8_t>(2 * kAngleTolerance);
 
 // A record whose squared length equals kKvEndMark closes a pair list, so the scan below needs no
 // separate count.
@@ -84,8 +123,9 @@
             // the pairs walked before.
             if (s == nref) break;
             consumed = r + 1;
-            // 1225 is 35 squared: only pairs of length 35 or more vote.
-            const bool votes = len2 >= 1225;
+            // Only pairs of length kVoteLength or more vote. The squares are compared because
+            // q.length is rounded up: by default d2 1225 votes and 1224 does not.
+            const bool votes = len2 >= kVoteD2;
 
             // e restarts at s when behind it, grows over every d2 within high and shrinks again
             // when this pair's upper bound is lower than the last one.
@@ -95,21 +135,25 @@
             const int len = e - s;
             if (len == 0) continue;
 
-            // Both relative angles within +-12: straight (a, b) or reversed
-            // (b, a), tested 16 records at a time (the flat arrays are padded).
-            const uint8_t ua = static_cast<uint8_t>(a), ub = static_cast<uint8_t>(b);
+            // Both relative angles within +-kAngleTolerance: straight (a, b) or
+            // reversed (b, a), tested 16 records at a time (the flat arrays are
+            // padded). The shift brings the lowest accepted difference to 0.
+            const uint8_t ua = static_cast<uint8_t>(a + kAngleShift);
+            const uint8_t ub = static_cast<uint8_t>(b + kAngleShift);
             for (int k0 = 0; k0 < len; k0 += 16) {
                 const uint8_t* w1 = refA1 + s + k0;
                 const uint8_t* w2 = refA2 + s + k0;
                 uint8_t hit[16];
                 for (int j = 0; j < 16; ++j) {
-                    // Byte arithmetic wraps mod 256 and the stored angle carries +12, so a
-                    // difference of 0..24 means within +-12. Example: stored 112 (raw 100), a 95
-                    // gives 17, a hit; a 120 gives 248, a miss. Bit 0 marks straight, bit 1
-                    // reversed.
+                    // Byte arithmetic wraps mod 256 and the stored angle carries +12, so after the
+                    // shift a difference of 0..kAngleSpan means within the tolerance. Example for
+                    // 12: stored 112 (raw 100), a 95 gives 17, a hit; a 120 gives 248, a miss. For
+                    // 4 the shift is 8 and the span 8: a 95 gives 9, a miss; a 96 gives 8, a hit.
+                    // Bit 0 marks straight, bit 1 reversed.
                     const uint8_t s1 = static_cast<uint8_t>(w1[j] - ua), s2 = static_cast<uint8_t>(w2[j] - ub);
                     const uint8_t r1 = static_cast<uint8_t>(w1[j] - ub), r2 = static_cast<uint8_t>(w2[j] - ua);
-                    hit[j] = static_cast<uint8_t>(((s1 <= 24) & (s2 <= 24)) | (((r1 <= 24) & (r2 <= 24)) << 1));
+                    hit[j] = static_cast<uint8_t>(((s1 <= kAngleSpan) & (s2 <= kAngleSpan)) |
+                                                  (((r1 <= kAngleSpan) & (r2 <= kAngleSpan)) << 1));
                 }
                 uint64_t word[2];
                 std::memcpy(word, hit, sizeof word);
@@ -138,8 +182,9 @@
                             if (!(h & (1 << reversed))) continue;
                             const int d1 = (refA1[k] - (reversed ? b : a)) & 255;
                             const int d2 = (refA2[k] - (reversed ? a : b)) & 255;
-                            // d1 and d2 lie in 0..24 with 12 for exact agreement, so the weights
-                            // come from cAnglePoints1[7..31].
+                            // d1 and d2 are taken without the shift: 12 is exact agreement and
+                            // both lie within kAngleTolerance of it, so the weights come from
+                            // cAnglePoints1[7..31], or from its middle for a narrower tolerance.
                             const int aw1 = angle_weight(d1), aw2 = angle_weight(d2);
                             const int dir = reversed ? wrap(t + 128) : t;
                             // The bin is the rotation taking the other pair's direction onto the
